When gRPC cannot start the server, TlsServer::Start should return its "the gRPC server could not be started" error. Today, cleaning up the half-made TlsServer shuts down a gRPC server that does not exist, so the process probably crashes and the operator never sees the error.

Start creates the TlsServer first, stores the acceptor and the registration in it, and only then calls BuildAndStart. When that call returns nullptr, Start returns an InternalError while the local `server` still owns a TlsServer whose `server_` was never set. The destructor of that object shuts its server down, and Shutdown ends with `server->Shutdown(std::chrono::system_clock::now())` with no check before it. On this path the pointer is null, so the call is undefined behaviour and most likely a crash, after the error value is made but before the caller can use it.

I could test for null in Shutdown, but the cause is that Start lets a TlsServer exist without a server. I prefer to keep the acceptor and the registration in locals and to create the TlsServer only after BuildAndStart has succeeded. The failure path then has no TlsServer to destroy, and Shutdown can rely on having a server. Because that now depends on the order of the steps in Start, a comment at the call in Shutdown should say so.

Destruction order needs some care. Today the builder is declared after the TlsServer, so on failure it goes away before the acceptor and the registration do. Declaring both locals before the builder keeps that order. The registration must also outlive the grpc::Server built from the builder. On success it moves into the TlsServer before `server_` is set, and moving a unique_ptr leaves the object it owns at the same address.

Take credentials that make BuildAndStart return nullptr, which a private key that does not match its certificate probably does. Under the present lines the TlsServer is destroyed with a null `server_` and the shutdown goes through a null pointer. Under the new ones Start returns the InternalError "the gRPC server could not be started" and the caller can report it. When BuildAndStart returns a server, the caller gets a TlsServer holding the same acceptor, registration and server as before. A test should pass such credentials to Start and expect the internal status with that text. It still has to be checked which credentials gRPC rejects at this point.

@@ -10,18 +10,24 @@
     bool health_service) {
   // Read by the builder's constructor: the flag is process-wide, each server sets its own.
   EnableHealthService(health_service);
-  std::unique_ptr<TlsServer> server(new TlsServer);
+  // Held here until gRPC's server runs: a TlsServer shuts its server down when destroyed, so none
+  // is made before there is one. Declared before the builder, so that they outlive it.
+  std::unique_ptr<grpc::experimental::ExternalConnectionAcceptor> acceptor;
+  std::unique_ptr<MonitorServiceRegistration> registration;
   grpc::ServerBuilder builder;
   AddConnectionOptions(connections, builder);
-  server->acceptor_ = builder.experimental().AddExternalConnectionAcceptor(
+  acceptor = builder.experimental().AddExternalConnectionAcceptor(
       grpc::ServerBuilder::experimental_type::ExternalConnectionType::FROM_FD,
       std::move(credentials));
   // A connection reaches gRPC once its first bytes have come (see Listener::Serve); its
   // handshake must then finish in time.
   builder.AddChannelArgument(GRPC_ARG_SERVER_HANDSHAKE_TIMEOUT_MS, kHandshakeTimeoutMs);
-  server->registration_ = RegisterMonitorServiceServer(builder, implementation, metrics);
+  registration = RegisterMonitorServiceServer(builder, implementation, metrics);
   std::unique_ptr<grpc::Server> started = builder.BuildAndStart();
   if (started == nullptr) return absl::InternalError("the gRPC server could not be started");
+  std::unique_ptr<TlsServer> server(new TlsServer);
+  server->acceptor_ = std::move(acceptor);
+  server->registration_ = std::move(registration);
   absl::MutexLock lock(&server->mu_);
   server->server_ = std::move(started);
   server->ApplyHealth();
@@ -63,6 +69,7 @@
     absl::MutexLock lock(&mu_);
     if (serving_ != nullptr) serving_->Shutdown();
   }
+  // There is always a server here: Start makes a TlsServer only once gRPC's server runs.
   // A deadline already past: calls in progress are cancelled rather than awaited.
   server->Shutdown(std::chrono::system_clock::now());
 }
